Failures around the erase counter tell the user too little. When writing or verifying the counter fails, the failure report does not name the count that was meant for the chip, and a failed write does not even say that the counter was being written. When code occupies the counter's bytes, the message gives no addresses. A stored count of 65534 steps to a value that cannot be kept, without any warning. Each of these cases should tell the user what happened and which number is at stake. Exit statuses and computed counts must stay as they are.

The erase counter is fragile because the run writes it after the erase. Once the flash is cleared, the old count is gone, and the new one exists only in `state.eraseCount` until `writeMemory` has put it back. If that step fails, the user needs the number in order to set it again with a -n value. The failure should therefore carry that number.

At present `writeMemory` runs outside the `try` block, so whatever it throws leaves `writeEraseCounter` unchanged, and the error text does not say that the counter was involved. Only `verifyMemory` is guarded, and its handler adds "Can't write number of erases" when the status is `ExitChip`. The count does appear earlier, in the "Writing erase counter" message. That is a progress line, though, and the exception that the top-level handler prints later does not repeat it.

I put both passes into one `try` block. A chip failure during the write then gets the same error line as a verify difference, which is just as true there. This adds a line to `what()` for a failed write with `ExitChip`, and that is the one change to existing error text. A separate handler for the write would only duplicate the same rule. The status is never touched, and the bare `throw;` passes on the same exception object, so a derived type such as `rtl_error` survives.

The count itself goes into a second line, added through `then` at `LevelInfo`. `what()` holds only the error-level lines, so a lost connection keeps exactly the error text it has today and gains only a hint in the printed report. I word the hint as "may not be stored", because a connection lost during the verify says nothing about whether the write before it succeeded. I also do not suggest a ready-made switch such as -n42: if the next run erases the chip again, the right value is 43, and only the user knows which case applies. With a stored 41 and a connection lost during the write, the present report contains only the connection failure. The new report also ends with "Number of erases 42 may not be stored, a -n value can set it".

The second gap is at the top of the 16-bit range. A stored 0xFFFE gives 0xFFFF, but that is the value of `EraseCountNotGiven`, and the run calls `writeEraseCounter` only when `state.eraseCount` differs from it. It is also what erased flash reads. So with 65534 stored, the present code prints "Read number of erases 65534", sets the count to 65535, and an erase then ends the count without a word. The present comment mentions the result 0xFFFF but not this consequence.

I considered holding the count at 0xFFFE or restarting it at 1. Both would change what ends up on the chip, and choosing a policy for a worn-out counter goes beyond better reporting. I keep the sum as it is and add a warning when the result equals `EraseCountNotGiven`. For 65534 the user now reads that this is the highest number that can be stored and that an erase without a -n value loses it. A stored 41 still gives 42 with no warning. The wording also holds for a run that reads the counter but does not erase.

The third gap is the overlap refusal. The message says that the locations are used for code, but not how far the code reaches. I leave that error line alone and follow it with an info line that gives the last code address, the count and the counter's two addresses. On a chip with 8192 bytes of flash and the counter on, `address` is 0x1FFE. An image that ends at 0x1FFF is refused today with the bare sentence. Afterwards the user also sees 0x1FFF next to 0x1FFE and 0x1FFF, and can tell that the image is two bytes too long.

For that line I compute `codeLast` once, before the condition. An empty image gives 0 there, and the `empty()` test still decides first, so the outcome of the comparison is the same. The function still returns without throwing and still sets `state.eraseCounter` to false.

Tests should pin down four things. A write that fails with `ExitChip` should carry both the error line and the count. A failure with another status should keep its `what()` and its status while gaining the info line. A stored 0xFFFE should warn and still yield 0xFFFF, while 0xFFFD should yield 0xFFFE silently. An overlap should print both addresses. Any existing test that compares the complete console output of one of these cases probably needs the extra line, and that still has to be checked.

@@ -3,12 +3,14 @@
  * chip's stored word, from the -n value already in state.eraseCount, or falls back to 1.
  * writeEraseCounter later puts that value into flash as a two-byte image of its own, through the
  * same write and verify passes as other code. imageLastAddress lets the writer refuse when the
- * code image already covers the counter's address.
+ * code image already covers the counter's address. A write or verify that fails carries the count
+ * in its report, because the erase before it may have cleared the one the chip held.
  */
 #include "driver/EraseCounter.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "chip/ChipDescriptor.h"
 #include "console/Console.h"
@@ -42,8 +44,15 @@
         } else {
             message(LevelInfo, "Read number of erases %u\n", unsigned(stored));
             if (state.eraseCount == EraseCountNotGiven) {
-                // The sum wraps in 16 bits: a stored 41 gives 42, a stored 0xFFFE gives 0xFFFF.
+                // A stored 41 gives 42. A stored 0xFFFE gives 0xFFFF, which is what erased flash reads
+                // and the value of EraseCountNotGiven, so that count cannot be kept.
                 state.eraseCount = uint16_t(stored + 1);
+                if (state.eraseCount == EraseCountNotGiven) {
+                    message(LevelWarning,
+                            "Number of erases %u is the highest that can be stored, "
+                            "an erase without a -n value loses it\n",
+                            unsigned(stored));
+                }
                 return;
             }
         }
@@ -52,15 +61,30 @@
         message(LevelInfo, "Number of erases forced to %u\n", unsigned(state.eraseCount));
 }
 
+namespace {
+
+// Adds the count that was to be written to a failure of the write or the verify. The line is at
+// info level, so the failure's what() stays as it is. It says "may" because a failure during the
+// verify leaves open whether the write before it took.
+void addCountHint(app_error& failure, uint16_t count) {
+    failure.then(LevelInfo, "Number of erases " + std::to_string(unsigned(count)) +
+                                " may not be stored, a -n value can set it\n");
+}
+
+}  // namespace
+
 void writeEraseCounter(const Request& request, RunState& state) {
     if (state.session.detectedIndex() == -1) {
         throw app_error(ExitIdentity, "Can't write number of erases%s\n", " to unknown chip");
     }
     const uint32_t address = uint32_t(usableFlashSize(state.session.selectedChip(), state.eraseCounter));
-    // On overlap the function returns without throwing; state.eraseCounter set to false records
-    // that no counter was written.
-    if (!state.codeImage.empty() && imageLastAddress(state.codeImage) >= address) {
+    const uint32_t codeLast = imageLastAddress(state.codeImage);
+    // On overlap the function reports the addresses and returns without throwing;
+    // state.eraseCounter set to false records that no counter was written.
+    if (!state.codeImage.empty() && codeLast >= address) {
         message(LevelError, "Can't write number of erases%s\n", ", locations used for code");
+        message(LevelInfo, "Code ends at address 0x%04X, number of erases %u needs 0x%04X and 0x%04X\n",
+                unsigned(codeLast), unsigned(state.eraseCount), unsigned(address), unsigned(address + 1));
         state.eraseCounter = false;
         return;
     }
@@ -70,13 +94,14 @@
     counter.append(std::make_unique<MemoryBlock>(address, 2, bytes));
     message(LevelInfo, "Writing erase counter = %d\n", int(state.eraseCount));
     const MemoryPassOptions options = state.passOptions(request);
-    writeMemory(state.session, options, MemoryKind::Code, counter);
-    if (!request.verify) return;
     try {
-        verifyMemory(state.session, options, MemoryKind::Code, counter);
+        writeMemory(state.session, options, MemoryKind::Code, counter);
+        if (request.verify) verifyMemory(state.session, options, MemoryKind::Code, counter);
     } catch (app_error& failure) {
-        // A difference means the counter did not take; a lost connection stays what it is.
+        // ExitChip means the counter did not take. Any other failure, such as a lost connection,
+        // keeps its error text and gets only the count.
         if (failure.status() == ExitChip) failure.then(LevelError, "Can't write number of erases\n");
+        addCountHint(failure, state.eraseCount);
         throw;
     }
 }
